The find bar shows one match at a time: the browser's selection. A reader who searches a help page cannot tell whether the word occurs once or thirty times, or where the other places are, without stepping through them all.

While the bar is open, tint every match in the page and show their number in the bar as "Matches: 3", blank when there are none. Both should follow the typed text and a newly loaded page, and the tint should go when the bar is closed. An earlier "Not found" should also disappear when the page's content changes.

The bar's only way of showing a result is the browser's own cursor. The comment at the top says so: every search moves that cursor, and its selection marks what was found and where the next search starts. A cursor holds one selection, so the reader sees one match. The label beside the buttons holds the answer, which is about a failed search and not about how many places exist.

Take a page whose text is "cat dog Cat concat" and the typed text "cat". At present the selection lands on one of these words and nothing in the row says that there are others. The reader has to press Next until the selection comes back to a place already seen. With the new behaviour the matches at positions 0, 8 and 15 are all tinted, because `QTextDocument::find` ignores case by default, and the row says "Matches: 3". If the text grows to "catx", there are no matches, so the tint goes and the count is blank.

For the tint I use `setExtraSelections` on the browser. Extra selections are drawn over the page without being part of the document, so the page's content and formats stay as loaded. The alternative is to merge a background format into the document itself, but then I would have to restore whatever background each piece of text had before. It would also change the document, which would fire the very `textChanged` signal that I want to listen to. One thing still has to be checked: extra selections are a single list per browser, so any other code in the viewer that sets them would compete with the bar.

The matches have to be gathered without touching the browser's cursor, since that cursor decides where the next search starts. `markMatches` therefore searches on `browser->document()` with cursors of its own. Each search receives the previous match as its starting cursor, and Qt continues behind that cursor's selection, so the loop always moves forward and ends when `find` returns a null cursor. Matches do not overlap this way: "aa" in "aaa" counts as 1. An empty text skips the loop and sets an empty list, which is also how the marks are taken away.

The colour comes from the browser's palette, namely the `Highlight` role with its alpha set to 80. A fixed yellow would be simpler, but it makes light text hard to read on a dark theme. A translucent tint of the selection colour also keeps the current match distinct, because the real selection is drawn in the full colour while the others are paler.

The next question is when to refresh. Doing it on every press of Next would repeat the same scan for the same text and page. The result depends on the line edit's text, the page's content and whether the bar is open, so I refresh when one of these changes. For the text I use `textChanged` and not `textEdited`, because text set in code should be marked as well. That starts no search: the existing `textEdited` connection stays the one that leads to `findWhileTyping`, and the new one only marks and counts.

For the page I connect to the browser's `textChanged`. `sourceChanged` is the other candidate, but it misses a page given directly through `setHtml`, and it can fire for a jump to an anchor in the same page, where nothing needs to be redone. `setExtraSelections` does not change the document, so the handler does not trigger itself. The constructor's comment in the header says that the browser outlives the bar, and with `this` as context object the connection ends together with the bar.

A new page raises a conflict between the two labels. Suppose "cat" is missing from one page, the answer says "Not found", and the reader then follows a link to a page with 3 matches. The row would say "Matches: 3" next to "Not found". The answer belongs to a search in the old content, so the page handler clears `m_answer` before it counts again. I do not clear it in the handler for the line edit, because `QLineEdit` emits `textEdited` before `textChanged`, and the answer to the search just made would be wiped at once.

Visibility is decided inside `showMatches` through `isHidden()`. I prefer it to `isVisible()`, which is also false when a parent window is not shown, and that would make the marks depend on the window's state. `open()` refreshes after `show()` and `leave()` after `hide()`, so the same call sets the marks in one case and removes them in the other. A page loaded while the bar is hidden gets no marks until the bar is opened again.

The header stays as it is, so the helpers are free functions in an anonymous namespace, and the count label is found by its object name `find_count`. That lookup is slightly indirect, but it runs only on these few events. The answer label keeps its name, its texts and the stretch, because something else, probably a test, may look it up by `find_answer`. The cost of a refresh is one pass over the page, which is acceptable for help pages even when a single letter is typed.

A test should load "cat dog Cat concat", open the bar, type "cat" and expect three entries in `extraSelections()` and "Matches: 3" in `find_count`. Typing "catx" should empty both. After `leave()` the list should be empty, and after `open()` it should hold three entries again. Setting new HTML with the bar open should bring the new page's count and an empty answer. It should also set the line edit's text in code and check that the browser's cursor does not move.

@@ -2,17 +2,54 @@
  * A search row under a text browser: typing searches at once, Return and Next search forward,
  * Previous backward, each wrapping to the other end of the page once before saying Not found. The
  * line edit holds the text and the label the answer. Every search moves the browser's own cursor,
- * whose selection marks what was found and where the next search starts.
+ * whose selection marks what was found and where the next search starts. While the bar is open, all
+ * matches in the page are tinted and counted, following the text and the page.
  */
 #include "FindBar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tints every match of the text in the page and returns how many there are. An empty text takes
+// the marks away. Searches on the document, so that the browser's own cursor stays where it is.
+qsizetype markMatches(QTextBrowser *browser, const QString &text)
+{
+    // Translucent, so that the page's text stays readable and the current match stands out.
+    QColor tint = browser->palette().color(QPalette::Highlight);
+    tint.setAlpha(80);
+    QTextCharFormat format;
+    format.setBackground(tint);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        const QTextDocument *document = browser->document();
+        // Each search goes on behind the selection of the match before.
+        for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match))
+            marks.append({match, format});
+    }
+    browser->setExtraSelections(marks);
+    return marks.size();
+}
+
+// Brings the marks in the page and the count in the bar up to date; a hidden bar has neither.
+void showMatches(const QWidget *bar, QTextBrowser *browser, const QString &text)
+{
+    const qsizetype count = markMatches(browser, bar->isHidden() ? QString() : text);
+    auto *label = bar->findChild<QLabel *>("find_count"_L1);
+    label->setText(count == 0 ? QString() : FindBar::tr("Matches: %1").arg(count));
+}
+
+} // namespace
 
 FindBar::FindBar(QTextBrowser *browser, QWidget *parent) :
     QWidget(parent),
@@ -26,6 +63,9 @@
     m_text->setObjectName("find_text"_L1);
     m_text->setAccessibleName(tr("Text to find in the page"));
     m_answer->setObjectName("find_answer"_L1);
+    auto *count = new QLabel(this);
+    // showMatches looks the label up by this name.
+    count->setObjectName("find_count"_L1);
     auto *previous = new QPushButton(tr("&Previous"), this);
     auto *next = new QPushButton(tr("&Next"), this);
 
@@ -34,6 +74,7 @@
     row->addWidget(m_text);
     row->addWidget(previous);
     row->addWidget(next);
+    row->addWidget(count);
     // The answer label takes the stretch, keeping the buttons at their size.
     row->addWidget(m_answer, 1);
 
@@ -43,11 +84,22 @@
     connect(m_text, &QLineEdit::returnPressed, this, &FindBar::findNext);
     connect(previous, &QPushButton::clicked, this, &FindBar::findPrevious);
     connect(next, &QPushButton::clicked, this, &FindBar::findNext);
+
+    // Text set in code is marked and counted too, though it starts no search.
+    connect(m_text, &QLineEdit::textChanged, this, [this] {
+        showMatches(this, m_browser, m_text->text());
+    });
+    connect(m_browser, &QTextBrowser::textChanged, this, [this] {
+        // The answer was about the content before.
+        m_answer->clear();
+        showMatches(this, m_browser, m_text->text());
+    });
 }
 
 void FindBar::open()
 {
     show();
+    showMatches(this, m_browser, m_text->text());
     m_text->selectAll();
     m_text->setFocus(Qt::ShortcutFocusReason);
 }
@@ -72,6 +124,8 @@
 void FindBar::leave()
 {
     hide();
+    // Takes the marks away, as the bar is hidden now.
+    showMatches(this, m_browser, m_text->text());
     m_browser->setFocus(Qt::OtherFocusReason);
 }
 
